The XML scan in the data file tests is harder to read than it needs to be. The same Qt-to-standard string conversion is spelled out for every piece of text it takes, the href check is made twice to sort one link, and the root viewBox is looked up twice. Make the scan state each of these once, so that it is easy to extend, and keep its results the same.

The loop in `ScanXml` takes five pieces of text from the reader: the element name, the root `viewBox`, an attribute's name, an attribute's value and the character data of the title. Each one goes through the same `.toString().toStdString()` chain. That chain is longer than most of the expressions it is attached to, so the lines that decide something are hard to pick out from the lines that only convert.

The attribute branches have a similar problem. A link is sorted by `key == "href" && value.starts_with("#")`, followed by an `else if` that tests `key == "href"` again. This pair sits between two independent `if` statements for `id` and `src`, although one key can match only one of the three names. The structure therefore hides a simple rule: choose by key first, and then, for `href` alone, choose by the leading `#`. The `viewBox` code also asks for the attribute twice, once through `hasAttribute` and once through `value`. The first question is unnecessary, because `value` returns empty text for an absent attribute and `rootViewBox` is already empty at that point.

I want a small `ToStd` helper in front of `XmlScan` that holds the conversion. It takes `const auto&` because the reader returns its text as a lightweight Qt view type, whose exact name depends on the Qt major version. Naming that type would tie the test to one version for no gain. The file already relies on C++20 through `starts_with`, so an abbreviated template fits. I considered keeping Qt strings in `XmlScan` instead, but its `ids` and `error` members are standard strings, and the tests probably compare and print them as such. Converting at the point of reading is still the right place.

For the branches I use one chain over `id`, `src` and `href`, with the `#` decision nested under `href`. Take `href="#maps"`. Today the combined condition holds and `maps` goes into `fragmentLinks`; in the new chain the `href` branch is reached and the inner test stores the same `maps`. Take `href="other.html"`. Today the combined condition fails, the key is compared with `href` a second time, and the whole value goes into `otherLinks`. With the nested form the key is compared with `href` once, and the value lands in the same list. Testing `src` before `href` changes nothing, because the two keys fill different vectors and the order within each vector still follows the document.

The edge case to watch is a root element without a `viewBox`. Today the assignment is skipped; in the new form it runs and stores an empty string, which leaves `rootViewBox` as it was. The `scan.elements.empty()` condition has to stay ahead of the `++scan.elements[name]` line, since it is what identifies the root. The title handling keeps its `inTitle` flag and changes only in how the text is converted. No new test is needed, because the scan is itself test support and the checks built on its fields should pass exactly as before.

@@ -42,6 +42,11 @@
     }
 }
 
+// The XML reader hands out its text as Qt views; the scan keeps standard strings.
+std::string ToStd(const auto& text) {
+    return text.toString().toStdString();
+}
+
 // What one pass over an XML document finds.
 struct XmlScan {
     std::string error;
@@ -65,25 +70,27 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            const std::string name = xml.name().toString().toStdString();
-            if (scan.elements.empty() && xml.attributes().hasAttribute("viewBox"))
-                scan.rootViewBox = xml.attributes().value("viewBox").toString().toStdString();
+            const std::string name = ToStd(xml.name());
+            if (scan.elements.empty()) // the root; without a viewBox the value is empty
+                scan.rootViewBox = ToStd(xml.attributes().value("viewBox"));
             ++scan.elements[name];
             inTitle = name == "title" && scan.title.empty();
             for (const auto& a : xml.attributes()) {
-                const std::string key = a.name().toString().toStdString();
-                const std::string value = a.value().toString().toStdString();
-                if (key == "id")
+                const std::string key = ToStd(a.name());
+                const std::string value = ToStd(a.value());
+                if (key == "id") {
                     scan.ids.push_back(value);
-                if (key == "href" && value.starts_with("#"))
-                    scan.fragmentLinks.push_back(value.substr(1));
-                else if (key == "href")
-                    scan.otherLinks.push_back(value);
-                if (key == "src")
+                } else if (key == "src") {
                     scan.sources.push_back(value);
+                } else if (key == "href") {
+                    if (value.starts_with("#"))
+                        scan.fragmentLinks.push_back(value.substr(1));
+                    else
+                        scan.otherLinks.push_back(value);
+                }
             }
         } else if (xml.isCharacters() && inTitle) {
-            scan.title += xml.text().toString().toStdString();
+            scan.title += ToStd(xml.text());
         } else if (xml.isEndElement()) {
             inTitle = false;
         }
